When a gesture handler makes a touch leave while that touch's Began or Moved is still being delivered, the gestures further along are told about it anyway, so a gesture can take or follow a touch that has already been cancelled. If the handler tears the touch manager down at that moment, for example by quitting, the touch is even destroyed while the delivery is still using it. Once a touch has left, the remaining gestures should hear no further Began or Moved for it, and the touch should stay valid until the outermost delivery is over. Ended and Cancelled should still reach every gesture holding the touch.

Deliver copies touch._gestures into holders and calls gesture->Deliver for each holder that is still alive. The copy protects the loop when gestures let go or are destroyed along the way, but nothing in the loop asks whether the touch itself is still down. A handler runs inside each of those calls, and it can cancel the touch, disable the manager or destroy it. The loop then carries on with a report that is out of date.

The teardown branch of OnDisable has a related problem. It lets every gesture forget its touches and then calls _active.clear(), which destroys the Touch objects at once. If a handler caused the teardown, the Deliver further up the call stack still holds a Touch& to one of them. That contradicts the comment at the top of the file, which says that a touch that leaves passes to _retired so that references further up stay valid. Engine documents Quit as safe from any hook, so quitting from a gesture handler is a legitimate way to get here.

Take touch 1, held by a press gesture on a child and a pan on its parent, where the press handler calls CancelTouch(1) during Began. Under the present lines the Cancelled report goes out inside that handler, to both gestures. Control then returns to the outer loop, whose copy still lists the pan, so the pan gets Began for a touch that is already cancelled. Gesture may have some defence of its own, which I still have to check, but its header describes these calls as being for a touch the gesture holds, so the manager should not rely on one. With the new check, FindActive(1) no longer returns this touch when the pan's turn comes, and Deliver returns.

Now let the same touch be moving, and let the press handler quit the engine during Moved. Handle has already raised _deliveryDepth to 1. Today _active.clear() destroys touch 1 and the loop goes on with a reference to a destroyed object. With the change, OnDisable raises the depth to 2, moves the touch into _retired and lets its gestures forget it, and EndDelivery brings the depth back to 1 without freeing anything. The loop finds that the touch is no longer active and stops, and the EndDelivery at the end of Handle frees it.

Both halves are needed. Keeping the touch allocated without the check would still send Moved to gestures that have just forgotten it, and the check without the allocation would read touch.Id from a destroyed object. I raise the depth around the teardown rather than testing whether it is zero, because the same lines then cover an ordinary scene unload: the depth goes from 0 to 1 and back to 0, and the touches are freed before OnDisable returns, as they are now.

The check has to be limited to Began and Moved. Ended and Cancelled are delivered after the touch has been taken out of _active, so an unconditional check would suppress them completely and leave gestures holding touches that are gone. I compare the address that FindActive returns with the touch being delivered, which is the same test Handle already makes before it reports Ended. The alternative of emptying touch._gestures on cancellation would not help, because the outer loop works from its own copy.

One existing behaviour stays as it is: a Cancelled sent during Began goes to all holders, including those that Began has not reached yet. Gesture probably tolerates that, since it happens today. The comment in Handle about a cancelled touch staying allocated also has to mention teardown, because that case now depends on the raised depth as well.

Tests should put two gestures under one touch and let the first one's handler cancel the touch, once during Began and once during Moved, then check that the second gesture ends up with no touch and no later report. A third case should destroy the manager or quit from a Moved handler, preferably under a memory checker. A plain lift should still deliver Ended to both gestures, which guards against applying the check too widely.

@@ -4,7 +4,8 @@
  * events that are due and passes them through Handle. CancelTouch skips the queue and acts at
  * once. A live touch is owned by _active and, once it leaves, by _retired, which EndDelivery
  * empties when _deliveryDepth is back at zero, so references held further up the call stack stay
- * valid.
+ * valid, even when a handler tears the manager down. A touch that leaves while its Began or Moved
+ * is being delivered does not reach the gestures still to come with that report.
  */
 #include "platform/gestures/TouchManager.hpp"
 
@@ -66,15 +67,20 @@
     // for it.
     _queue.clear();
     if (IsDestroying() || Object().IsDestroying()) {
-        // Torn down (a quit, a scene unload): the gestures forget the touches unheard.
-        for (const auto& touch : _active) {
-            for (const WeakHandle<Gesture>& holder : touch->_gestures) {
+        // Torn down (a quit, a scene unload): the gestures forget the touches unheard. A handler
+        // may have caused this in the middle of a delivery that still refers to its touch, so the
+        // touches are retired rather than freed here. The raised depth makes EndDelivery free them
+        // at once when no delivery is under way.
+        ++_deliveryDepth;
+        while (!_active.empty()) {
+            Touch& touch = *_retired.emplace_back(Retire(_active.front()->Id));
+            for (const WeakHandle<Gesture>& holder : touch._gestures) {
                 if (Gesture* gesture = holder.Get()) {
-                    gesture->Forget(*touch);
+                    gesture->Forget(touch);
                 }
             }
         }
-        _active.clear();
+        EndDelivery();
         return;
     }
     // CancelTouch takes the touch out of _active before it delivers, so each pass shrinks the
@@ -206,8 +212,8 @@
     if (touch == nullptr) {
         return;
     }
-    // Raised before the move, so that a touch cancelled by a handler meanwhile stays allocated and
-    // `touch` can still be compared below.
+    // Raised before the move, so that a touch stays allocated when a handler cancels it or tears
+    // this manager down meanwhile, and `touch` can still be compared below.
     ++_deliveryDepth;
     Move(*touch, event.position);
     // A touch cancelled during the move is no longer active, so it does not hear Ended after
@@ -300,9 +306,17 @@
 }
 
 void TouchManager::Deliver(Touch& touch, Gesture::Delivery delivery) {
+    // Began and Moved are about a touch that is down. Ended and Cancelled are delivered after the
+    // touch has left _active, and go to every holder.
+    const bool needsActive = delivery == Gesture::Delivery::Began || delivery == Gesture::Delivery::Moved;
     // Copied: gestures let go of the touch, and handlers may destroy gestures, as it goes.
     const std::vector<WeakHandle<Gesture>> holders = touch._gestures;
     for (const WeakHandle<Gesture>& holder : holders) {
+        // The handler of an earlier holder may have cancelled the touch, or disabled or destroyed
+        // this manager. The holders still to come must not take or follow a touch that has left.
+        if (needsActive && FindActive(touch.Id) != &touch) {
+            return;
+        }
         if (Gesture* gesture = holder.Get()) {
             gesture->Deliver(delivery, touch);
         }
